A changed Piva can be lost. If its check is still pending when the window is closed without OK or Annulla, the typed number passes the completeness test but never reaches the company record. BtnAvanzate, TestPEC and SalvaSdiIni likewise save settings with the old number, and a store that fails is not tried again. When the company data is complete, closing must store the number on show, and those saves must use it. Annulla must drop a pending change. Switching the country to Italy must also put a filled-in number through the Italian check before closing.

Most boxes in this window write to the record as they change, but Piva is different. Typing there only raises pivaModificata_, and the number reaches the record when RAz runs and calls PivaPropertiesEditValueChanged. Anything that reads the record or closes the window before RAz therefore works with the previous number.

FormCloseQuery shows the problem most clearly. It passes Piva->Text() to the rules, so the decision to close rests on what the user typed. Nothing in it runs the pending check, though, so the record can still hold the older number. The typed text is good enough to let the window close, yet it is not stored.

Take an empty stored number, a filled-in name, Italy selected, and a user who types 12345678903 and closes from the window frame while the box still has the focus. Today the flag is true, the rules receive eleven characters and have no reason to object, and the window closes. SetPIVA is never called, so the record keeps its empty number. With the new code RAz runs first, ControllaPartitaIva judges 12345678903, its result goes into the box and the record, and only then do the rules decide.

I don't run RAz unconditionally at that point. If the name is missing or the number is too short, the user is about to be asked whether to complete the data, and a separate message about the number just before that question would be confusing. DatiAziendaCompleti already expresses the condition: a filled name and at least 6 characters in the number. With incomplete data the method behaves as it does today, including when a running program update lets the window close anyway.

The order matters too. ControllaPartitaIva may return a text different from the typed one, so the rules should receive the text that results from the check. That is why RAz comes before the call to info_->FormCloseQuery, and why Piva->Text() is read again for that call. The rules load the record again during that call, and by then SetPIVA has already passed the number on.

Annulla then needs care, because it closes the window as well. It puts the stored name and number back under apertura_, which keeps PivaChange from raising the flag, but it doesn't lower a flag that was already up. Once FormCloseQuery runs RAz, that leftover flag would send the restored number through the check and perhaps show a message about a value the user did not type. BtnAnnullaClick therefore has to clear pivaModificata_ once the boxes are restored.

The saves have the same gap. SalvaSdiIni, BtnAvanzateClick and TestPECClick all go straight to info_, and the settings file carries the company's PIVA. The comment in BtnAvanzateClick promises that the opened file matches the window, which is not true while a number is pending. A click on a button probably moves the focus and runs RAz in many cases, but I don't want the content of the file to depend on that, so each of the three calls RAz first. RAz returns at once when nothing is pending.

These three paths don't need the completeness test. They ask no question about missing data, so there is no second prompt to avoid, and RAz has never refused a short number by itself. Storing what the box holds is what an explicit RAz does today.

There is also a weakness in how the flag is lowered. RAz sets it to false before the work starts, and on the Italian path the method sets it to false again just before SetPIVA. If storing raises an exception, the number isn't in the record but the flag says nothing is pending, so a second attempt to close would skip it. I raise the flag just before SetPIVA and lower it after the call returns, so a failed store stays pending and the next RAz tries again.

I considered a try block in RAz that restores the flag and rethrows. Arranging the assignments around SetPIVA is simpler, and it also covers a direct call to PivaPropertiesEditValueChanged, which is public. RAz still lowers the flag before the check, because the dialog for a wrong number may let other handlers run, and a nested RAz should not start the same check twice.

To have one store for both kinds of country, I move the Italian check into a small function, PivaItaliana, that returns the text to keep. It still reports through DialogoMessaggio, and a ConvertError still leads to a warning and the text as typed. For any other country the typed text is used, so SetText receives the text already in the box and OnChange doesn't fire. The early return under apertura_ now covers both cases, which matches what the two separate tests do now.

The country list is another way for an unchecked number to get through. With Germany selected, DE 123 456 is stored as typed, which is right. If the user then picks Italy, NazioneChange updates Stato and the three-letter code but leaves the flag false, so even OK's RAz does nothing and the number is never judged by the Italian rule. With the new code the flag goes up, and the next RAz or the close of a complete record passes DE 123 456 to ControllaPartitaIva.

I only want this when the country really becomes Italy. By the time the handler runs, ItemIndex already has the new value, but cxStatoISO_3 still holds the previous code, so comparing it with the new code before overwriting it shows whether Italy was already selected. An empty number is skipped, since there is nothing to judge. I mark the number instead of checking it immediately, because someone who changes the country will often correct the number next.

Tests should pin down a frame close with a pending valid number that ends up in the record, and Annulla with a pending number that leaves the stored one alone and shows no check. An incomplete record should produce only the usual question. BtnAvanzate and TestPEC should write the new number, and a switch from another country to Italy should trigger one check at the next RAz, while picking Italy again should trigger none. Calls to RAz after typing should give the same results as now.

@@ -3,8 +3,10 @@
  * pages. FormCreate builds the rules object info_, then Carica copies the stored values into the
  * boxes. From then on the change handlers pass edits straight to the record behind AZZ() or to
  * info_, while the buttons and FormCloseQuery ask info_ how the window may close. Two flags steer
- * this: apertura_ silences the handlers while code fills the boxes, and pivaModificata_ holds back
- * the Piva check until RAz runs. FormClose writes the settings file before the window is freed.
+ * this: apertura_ silences the handlers while code fills the boxes, and pivaModificata_ marks a Piva
+ * whose check and storing wait for RAz. Whatever reads the number from the record runs RAz first:
+ * the saves of the settings file, the mail test and the closing of a window with complete data. Only
+ * Annulla drops a waiting number. FormClose writes the settings file before the window is freed.
  */
 #include "app/core/windows/U_Informazioni.h"
 
@@ -90,6 +92,20 @@
 std::string PrimaRiga(const TMemo& m) {
     const std::string& t = m.Text();
     return t.substr(0, t.find_first_of("\r\n"));
+}
+
+// The text to keep for a number typed with Italy selected. ControllaPartitaIva gives the normalised
+// number and reports what is wrong with it in a dialog. A text that is not a number comes back as
+// typed, after a warning with the reason.
+std::string PivaItaliana(const std::string& digitata, const CAvviso& avviso) {
+    try {
+        return ControllaPartitaIva(digitata, [](const std::string& t, const std::string& m) {
+            DialogoMessaggio(t, m, 1, "OK", "");
+        });
+    } catch (const zel::ConvertError& e) {
+        Avvisa(avviso, e.what());
+        return digitata;
+    }
 }
 
 }  // namespace
@@ -544,44 +560,42 @@
     const int i = Nazione->ItemIndex();
     // ItemIndex is -1 with nothing selected, which would index outside the array.
     if (i < 0 || i >= static_cast<int>(Nazioni().size())) return;
-    Stato->SetText(Nazioni()[static_cast<std::size_t>(i)].Nome);
+    const TNazione& nazione = Nazioni()[static_cast<std::size_t>(i)];
+    // The list already has the new selection, but the code box still holds the previous country, so
+    // it tells a switch to Italy from Italy picked again. It must be read before it is rewritten.
+    const bool diventaItalia = i == 0 && cxStatoISO_3->Text() != nazione.ISO3;
+    Stato->SetText(nazione.Nome);
     // Unlike Stato, this box has no row in the table of TestoChange, so that handler does not
     // store the code.
-    cxStatoISO_3->SetText(Nazioni()[static_cast<std::size_t>(i)].ISO3);
-}
-
-// Runs the postponed check once per edit. The flag is dropped before the check, so a repeated
-// call, such as the one in BtnOkClick after the box was already checked, does nothing.
+    cxStatoISO_3->SetText(nazione.ISO3);
+    // A number kept as typed for another country has never met the Italian check. It is only marked
+    // here, because the user may be about to correct it; the next RAz judges it.
+    if (diventaItalia && !apertura_ && !Piva->Text().empty()) pivaModificata_ = true;
+}
+
+// Runs the postponed check and stores the number. The flag is dropped before the check, so a call
+// made while its dialog is open does not start it again, and a repeated call, such as the one in
+// BtnOkClick after the box was already checked, does nothing.
 void TFInformazioni::RAz() {
     if (!pivaModificata_) return;
     pivaModificata_ = false;
     PivaPropertiesEditValueChanged();
 }
 
-// Index 0, Italy, is the only case where the number is checked and normalised. The result goes
-// back into the box and into the record, so both hold the same text.
+// Index 0, Italy, is the only case where the number is checked and normalised; for any other
+// country it is kept as typed. The result goes back into the box and into the record, so both hold
+// the same text.
 void TFInformazioni::PivaPropertiesEditValueChanged() {
-    if (Nazione->ItemIndex() != 0) {
-        // Outside Italy the number is kept as typed.
-        if (!apertura_) AZZ().SetPIVA(Piva->Text());
-        return;
-    }
-    if (apertura_) return;
-    std::string normale;
-    try {
-        normale = ControllaPartitaIva(Piva->Text(), [](const std::string& t, const std::string& m) {
-            DialogoMessaggio(t, m, 1, "OK", "");
-        });
-    } catch (const zel::ConvertError& e) {
-        // Not a number: stored as typed, with the reason.
-        Avvisa(amb_.Dati.Avviso, e.what());
-        normale = Piva->Text();
-    }
-    Piva->SetText(normale);
-    // Putting the text back runs PivaChange, which raises the flag again. It must be cleared after
-    // SetText, or the next RAz would check the same number a second time.
+    if (apertura_) return;
+    const std::string numero =
+        Nazione->ItemIndex() == 0 ? PivaItaliana(Piva->Text(), amb_.Dati.Avviso) : Piva->Text();
+    Piva->SetText(numero);
+    // The number counts as waiting until the record has taken it: if storing raises, the flag stays
+    // up and the next RAz tries again. Clearing it last also undoes the mark that PivaChange sets
+    // when SetText alters the text, so the same number is not checked a second time.
+    pivaModificata_ = true;
+    AZZ().SetPIVA(numero);
     pivaModificata_ = false;
-    AZZ().SetPIVA(normale);
 }
 
 // Switches between a person and a company. On a user's click the rules are told first, then the
@@ -650,11 +664,17 @@
         ApriUrl(t, amb_.Shell);
 }
 
-void TFInformazioni::SalvaSdiIni(int modo) { info_->SalvaSdiIni(modo); }
+// The file carries the number of the company record, so a waiting one is stored before the save.
+void TFInformazioni::SalvaSdiIni(int modo) {
+    RAz();
+    info_->SalvaSdiIni(modo);
+}
 
 void TFInformazioni::BtnAvanzateClick() {
-    // Saving first writes the current settings, so the file that opens matches the window. If no
-    // file exists at the returned path there is nothing to open.
+    // Saving first writes the current settings, with a number still waiting for its check stored
+    // beforehand, so the file that opens matches the window. If no file exists at the returned path
+    // there is nothing to open.
+    RAz();
     const std::string file = info_->SalvaSdiIni(0);
     if (!std::filesystem::exists(file)) return;
     try {
@@ -666,6 +686,8 @@
 }
 
 void TFInformazioni::TestPECClick() {
+    // The test writes the settings file too, so it needs the number on show in the record.
+    RAz();
     // With no service supplied, the test runs against the one from ServizioUtenteNonRaggiungibile,
     // so info_ takes the same route in both cases.
     IServizioUtentePtr s = amb_.Servizio ? amb_.Servizio : ServizioUtenteNonRaggiungibile();
@@ -708,6 +730,9 @@
     RagSoc->SetText(rag);
     Piva->SetText(piva);
     apertura_ = false;
+    // The waiting number has just been replaced by the stored one. Without this, FormCloseQuery
+    // would check a number that the user did not type.
+    pivaModificata_ = false;
     if (esito == TInformazioni::TChiusura::TerminaProgramma) Termina();
     else Close();
 }
@@ -730,7 +755,12 @@
 // for it, and its answer 1 counts as yes. RestaAperta blocks the closing; TerminaProgramma ends
 // the program and leaves CanClose unchanged.
 void TFInformazioni::FormCloseQuery(bool& CanClose) {
-    const auto esito = info_->FormCloseQuery(PrimaRiga(*RagSoc), Piva->Text(), AggiornamentoInCorso(), [] {
+    const std::string ragSoc = PrimaRiga(*RagSoc);
+    // The window can be closed from its frame with the number still waiting. It is stored before the
+    // rules decide, so they judge the text that the record holds. With incomplete data it keeps
+    // waiting, so that no message about the number precedes the question below.
+    if (DatiAziendaCompleti(ragSoc, Piva->Text())) RAz();
+    const auto esito = info_->FormCloseQuery(ragSoc, Piva->Text(), AggiornamentoInCorso(), [] {
         return DialogoMessaggio(InfoLbl1, InfoLbl2, 0, "OK", "Annulla") == 1;
     });
     if (esito == TInformazioni::TChiusura::RestaAperta) CanClose = false;
